When a check in the identities and message tests fails, the output rarely says where to look. The leak check gives two block counts and nothing about the blocks. It also complains when the context itself could not be created. The message reader returns a status without saying which of its three calls gave it, and the check on the second recipient passes even if that recipient's private key cannot be read. The 28841 test prints a position to count by hand. Failures should identify the blocks, the reader's call and the unsupported operation, and an unreadable second key should fail.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. I want a failure to name the thing that went wrong, so that nobody has to rerun the test under a debugger to find it. Three spots need this: the fixture's leak check, the reader lambda body_for, and the table of calls that must answer NZERROR_UNSUPPORTED.

TearDown compares k.t.live.size() with a size_t called before and prints "blocks left behind". Suppose the context owns 12 blocks and a test forgets to free one 24-byte block. The failure then shows 13 against 12 and that text. The tracker's live map holds the address and size of each block, yet none of it is printed. With the new lines the same failure also carries a line starting "new: 24 bytes at", followed by the address. A size is often enough to tell a small record from a certificate's DER.

To do that, the baseline has to be the map itself and not just its size. I copy k.t.live into before and compare the two sizes as the check does now, so the condition for passing a test body is the same. The copy is an ordinary std::map with the standard allocator, so taking it does not go through the tracker and cannot disturb the count.

I considered comparing the two maps directly, which would be stricter. I reject it because a test may legitimately make the context replace one of its own blocks, for instance through a reallocation that moves it. The count stays right in that case while the maps differ. The count therefore remains the check, and the maps only explain it.

For the same reason the listing goes both ways. Blocks live now but not in the baseline appear as "new", and baseline blocks that have disappeared appear as "gone". An address can be freed and handed out again with another size, so blocks_only_in treats a block as unchanged only when address and size both match. An address reused for a block of the same size looks unchanged, and the listing misses it. That is a limit of the explanation only, because the comparison of counts does not depend on the listing.

I leave the content of the blocks out. These tests handle private keys and message keys, and the toolkit's own rule is that secrets do not reach a trace line in the clear, so a test log should not print them either. Reading a block that was never filled would also upset memory checkers. Size and address are the safe part.

The order in SetUp matters as well. At present the ASSERT_EQ on k.c.status comes first, and a failure there returns before the baseline is taken. GoogleTest still runs TearDown after a fatal failure in SetUp, so before is 0 and any block that a half-made context holds is reported as left behind. With a full listing that noise would get worse. Taking the baseline first removes it, and the status assertion still fails the test for the real reason.

In the message test, body_for makes up to three calls: nztkgpk_get_private_key, nztkdmk_decrypt_message_key and nzty3dc_decrypt. It keeps the first failing status in *st. If the status is 28750, the failure shows an empty string against the secret and then 28750 against 0, and a generic code like that could come from any of the three. I add a step pointer that is set to the function's name just before each call. Because a later call runs only when the one before it succeeded, step always names the call that produced *st.

I keep step as a local variable captured by the lambda, next to the st parameter, and do not turn the return value into a structure. The two callers compare the returned string directly, and that reads well. The assertion macros evaluate the comparison before they build the message, so streaming st and step after body_for in the same statement shows the values from that very call. A failure for the first recipient then reads, for example, "status 28750 from nztkdmk_decrypt_message_key".

The check for the second recipient has a real gap that step makes easy to close. EXPECT_NE only asks that the returned string differs from the secret. If nztkgpk_get_private_key failed for the second key, the lambda would return an empty string and the check would pass without the message's first entry ever being tried. The comment claims that the second key opens nothing there, and that is only shown when the key itself was loaded.

So I add an EXPECT_STRNE that step is not nztkgpk_get_private_key after the second read. It should hold today: the second key comes from the same SelfMade helper as the first, and the first is already required to go all the way through. I deliberately do not pin the status or the exact step of the refusal. RSA decryption under the wrong key probably fails in nztkdmk_decrypt_message_key, but some PKCS #1 v1.5 implementations return random bytes instead, and then the body is merely wrong.

The last test stores 23 answers in an array of nzerror and prints "call " with the index. If nztxHashExpansion returned 0, the output would say "call 13", and the reader would have to count entries from 0 to find it. Under the new lines it says "from nztxHashExpansion(ctx, &persona, 4, &n)". Showing the arguments matters too, because nztkec_PKEncrypt appears twice, once with real arguments and once with null ones, and a bare function name would not tell them apart.

I could write the names as string literals beside the calls, but then each entry would have two copies that can drift apart. A small local macro that stringizes its argument keeps one spelling. The commas inside each call sit within its parentheses, so the macro takes the whole call as a single argument. Elements of a braced initializer are evaluated left to right, nested ones included, so the calls still run in the order listed. I undefine the macro right after the table so that it does not leak into the rest of the file.

The comments have to follow. The fixture's comment says that SetUp counts the blocks, which becomes recording them; the comment on the table explains the printed index, which no longer exists. On a passing run nothing here prints, since the listing and the messages are built only when an assertion fails. To see the output once, it is enough to drop a single nzumfree locally and to change one expected status, and check that the block's size and the call's text appear.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "network/toolkit/interface/call_interface.h"
@@ -20,7 +22,22 @@
 
 using nztest::bytes_of;
 
-// Every test here is also a leak test. SetUp counts the live blocks once the context exists, so
+// Live blocks as the tracker keeps them: address and size.
+using Blocks = std::map<void *, size_t>;
+
+// The blocks of some that others does not hold with the same size, one line for each after the
+// label. Their content is not shown, since a block may hold key bytes.
+std::string blocks_only_in(const Blocks &some, const Blocks &others, const char *label) {
+  std::ostringstream out;
+  for (const auto &block : some) {
+    const auto other = others.find(block.first);
+    if (other != others.end() && other->second == block.second) continue;
+    out << "\n  " << label << ": " << block.second << " bytes at " << block.first;
+  }
+  return out.str();
+}
+
+// Every test here is also a leak test. SetUp records the live blocks once the context exists, so
 // the context's own allocations are part of the baseline, and TearDown expects the same count
 // again. Locals of the test body, such as a SelfMade, are destroyed before TearDown runs, but
 // whatever a call hands out must be freed in the test. ctx is a reference into k, so k has to be
@@ -28,13 +45,18 @@
 class CallInterface : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Recorded first: TearDown runs even when the assertion below fails.
+    before = k.t.live;
     ASSERT_EQ(k.c.status, NZERROR_OK);
-    before = k.t.live.size();
   }
-  void TearDown() override { EXPECT_EQ(k.t.live.size(), before) << "blocks left behind"; }
+  void TearDown() override {
+    EXPECT_EQ(k.t.live.size(), before.size())
+        << "blocks left behind" << blocks_only_in(k.t.live, before, "new")
+        << blocks_only_in(before, k.t.live, "gone");
+  }
   nztest::TrackedContext k;
   nzctx *&ctx = k.c.ctx;
-  size_t before = 0;
+  Blocks before;
 };
 
 TEST_F(CallInterface, AnIdentityFromACertificateHoldsItsNameSerialAndDer) {
@@ -330,7 +352,9 @@
   };
   // Runs the reader's whole path: private key from the persona, message key from the first entry,
   // body from the message key. Each step runs only if the one before succeeded, so the caller sees
-  // the first failure in st and an empty string unless the body was decrypted.
+  // the first failure in st, the call that gave this status in step, and an empty string unless
+  // the body was decrypted.
+  const char *step = nullptr;
   auto body_for = [&](SelfMade &who, nzerror *st) {
     Reader r;
     // The persona only borrows the key bytes, and its records live on the stack, so nothing of it
@@ -339,14 +363,19 @@
     r.priv.keylen_nzttPersonaPrivate = who.priv.derlen_nzprivkey;
     r.persona.private_nzttPersona = &r.priv;
     nztykey *rsa = nullptr, *rc4key = nullptr;
+    step = "nztkgpk_get_private_key";
     *st = nztkgpk_get_private_key(ctx, &r.persona, &rsa);
-    if (*st == NZERROR_OK) *st = nztkdmk_decrypt_message_key(ctx, rsa, nullptr, &msg, &rc4key);
+    if (*st == NZERROR_OK) {
+      step = "nztkdmk_decrypt_message_key";
+      *st = nztkdmk_decrypt_message_key(ctx, rsa, nullptr, &msg, &rc4key);
+    }
     std::string body;
     if (*st == NZERROR_OK) {
       nzttBufferBlock out{};
       nztyalgdesc d{};
       d.alg_nztyalgdesc = NZTY_ALG_RC4;
       d.key_nztyalgdesc = rc4key;
+      step = "nzty3dc_decrypt";
       *st = nzty3dc_decrypt(ctx, &d, msg.bodylen_nztkmsg, msg.body_nztkmsg, &out);
       if (*st == NZERROR_OK)
         body.assign(reinterpret_cast<char *>(out.buffer_nzttBufferBlock), out.usedlen_nzttBufferBlock);
@@ -358,11 +387,13 @@
     return body;
   };
   nzerror st = -1;
-  EXPECT_EQ(body_for(first, &st), secret);
-  EXPECT_EQ(st, NZERROR_OK);
+  EXPECT_EQ(body_for(first, &st), secret) << "status " << st << " from " << step;
+  EXPECT_EQ(st, NZERROR_OK) << "from " << step;
   // The reader takes the first entry: the second recipient's key opens
   // nothing there.
   EXPECT_NE(body_for(second, &st), secret);
+  // That says something about the entry only if the second key itself could be read.
+  EXPECT_STRNE(step, "nztkgpk_get_private_key") << "status " << st;
 
   // The recipient list is freed before the block from which the message was read.
   nztkfm_free_message(ctx, &msg);
@@ -430,37 +461,43 @@
   nztttdufmt fmt = NZTTTDUFMT_PKCS7;
   nzttValState vs = NZTTVALSTATE_NONE;
   uint8_t *outp = nullptr;
-  // The calls run in the order listed while the array is filled, so the index printed on a failure
-  // is the position in this list, counted from 0. The second call repeats the first with null
-  // arguments and must give the same answer, which shows that the arguments are not examined
-  // first.
-  const nzerror results[] = {
-      nztkec_PKEncrypt(ctx, &persona, 1, &identity, NZTTCES_END, 4, in, &block),
-      nztkec_PKEncrypt(nullptr, nullptr, 0, nullptr, NZTTCES_CONTINUE, 0, nullptr, nullptr),
-      nztxkec_PKEncryptExpansion(ctx, &persona, 1, 4, &n),
-      nztkdc_PKDecrypt(ctx, &persona, NZTTCES_END, 4, in, &block),
-      nztxSignExpansion(ctx, &persona, fmt, 4, &n),
-      nztxsd_SignDetachedExpansion(ctx, &persona, fmt, 4, &n),
-      nztEncrypt(ctx, &persona, NZTTCES_END, 4, in, &block),
-      nztxEncryptExpansion(ctx, &persona, 4, &n),
-      nztDecrypt(ctx, &persona, NZTTCES_END, 4, in, &block),
-      nztEnvelope(ctx, &persona, 1, &identity, fmt, 4, in, &block),
-      nztDeEnvelope(ctx, &persona, fmt, 4, in, &n, &outp, &n, &vs, &pid),
-      nztKeyedHash(ctx, &persona, NZTTCES_END, 4, in, &block),
-      nztxKeyedHashExpansion(ctx, &persona, 4, &n),
-      nztxHashExpansion(ctx, &persona, 4, &n),
-      nztwCreateWallet(ctx, 8, "default:", 1, "p", &wallet),
-      nztwDestroyWallet(ctx, 8, "default:", 1, "p"),
-      nzteStorePersona(ctx, &pp, &wallet),
-      nzteRemovePersona(ctx, &pp),
-      nzteCreatePersona(ctx, NZTTIDENTTYPE_X509v1, NZTTCIPHERTYPE_RSA, &pdesc, &pp),
-      nzteSetProtection(ctx, &persona, NZTTCEF_SIGNATURE, fmt, &info),
-      nzteGetProtection(ctx, &persona, NZTTCEF_SIGNATURE, &fmt, &info),
-      nztiRemoveIdentity(ctx, &pid),
-      nztiStoreTrustedIdentity(ctx, &identity, &persona),
+  // CALL keeps the text of a call beside its answer, so that a failure shows the call itself.
+  struct Answer {
+    const char *call;
+    nzerror status;
   };
-  for (size_t i = 0; i < sizeof results / sizeof results[0]; ++i)
-    EXPECT_EQ(results[i], NZERROR_UNSUPPORTED) << "call " << i;
+#define CALL(call) {#call, call}
+  // The calls run in the order listed while the array is filled. The second call repeats the first
+  // with null arguments and must give the same answer, which shows that the arguments are not
+  // examined first.
+  const Answer results[] = {
+      CALL(nztkec_PKEncrypt(ctx, &persona, 1, &identity, NZTTCES_END, 4, in, &block)),
+      CALL(nztkec_PKEncrypt(nullptr, nullptr, 0, nullptr, NZTTCES_CONTINUE, 0, nullptr, nullptr)),
+      CALL(nztxkec_PKEncryptExpansion(ctx, &persona, 1, 4, &n)),
+      CALL(nztkdc_PKDecrypt(ctx, &persona, NZTTCES_END, 4, in, &block)),
+      CALL(nztxSignExpansion(ctx, &persona, fmt, 4, &n)),
+      CALL(nztxsd_SignDetachedExpansion(ctx, &persona, fmt, 4, &n)),
+      CALL(nztEncrypt(ctx, &persona, NZTTCES_END, 4, in, &block)),
+      CALL(nztxEncryptExpansion(ctx, &persona, 4, &n)),
+      CALL(nztDecrypt(ctx, &persona, NZTTCES_END, 4, in, &block)),
+      CALL(nztEnvelope(ctx, &persona, 1, &identity, fmt, 4, in, &block)),
+      CALL(nztDeEnvelope(ctx, &persona, fmt, 4, in, &n, &outp, &n, &vs, &pid)),
+      CALL(nztKeyedHash(ctx, &persona, NZTTCES_END, 4, in, &block)),
+      CALL(nztxKeyedHashExpansion(ctx, &persona, 4, &n)),
+      CALL(nztxHashExpansion(ctx, &persona, 4, &n)),
+      CALL(nztwCreateWallet(ctx, 8, "default:", 1, "p", &wallet)),
+      CALL(nztwDestroyWallet(ctx, 8, "default:", 1, "p")),
+      CALL(nzteStorePersona(ctx, &pp, &wallet)),
+      CALL(nzteRemovePersona(ctx, &pp)),
+      CALL(nzteCreatePersona(ctx, NZTTIDENTTYPE_X509v1, NZTTCIPHERTYPE_RSA, &pdesc, &pp)),
+      CALL(nzteSetProtection(ctx, &persona, NZTTCEF_SIGNATURE, fmt, &info)),
+      CALL(nzteGetProtection(ctx, &persona, NZTTCEF_SIGNATURE, &fmt, &info)),
+      CALL(nztiRemoveIdentity(ctx, &pid)),
+      CALL(nztiStoreTrustedIdentity(ctx, &identity, &persona)),
+  };
+#undef CALL
+  for (const Answer &result : results)
+    EXPECT_EQ(result.status, NZERROR_UNSUPPORTED) << "from " << result.call;
   // Nothing was touched.
   EXPECT_EQ(n, 7u);
   EXPECT_EQ(block.buffer_nzttBufferBlock, nullptr);
